Moving a layer, restacking it, hiding or showing it, or changing its opacity or blend mode through the layer services leaves no mark that the group has unsaved work. A user who only rearranges or tunes layers can therefore close the group without being asked to save and lose those settings. A real change to one of these settings should flag the group's base image as modified. Setting a value that is already in effect should not raise the flag, and neither should hiding or showing a picture that has no layers.

The services that change a layer's settings all store a value and then tell the rest of the program to redraw. LayerOriginService calls SetLayerOrigin, QzsChangeLayerStatus writes status or baseStatus, QzsChangeLayerOpacity writes opacity, QzsMoveLayer relinks the stack, and QzsSetLayerBlendMode writes blend. In the lines where these values are stored, nothing touches the modified field of any CDIB. The pixels of the images stay the same in these operations, so the painting code has no reason to set the flag either.

That matters because modified is probably what the close prompt reads. If a user opens a layered picture, drops one layer to half opacity and closes it, the program sees no image with unsaved work, and the setting is lost without a question. I still have to check that the group's file format stores all five settings, but a format that keeps layers at all probably keeps them.

The mark belongs on the group's base. These settings describe how a layer sits in the group, not the content of the layer's own image, and the layer image can leave the group later while the base stays. Marking layer->image would also give no answer for the base's own status, which QzsChangeLayerStatus writes when layer is NULL.

I want one static helper, MarkLayerSettingChanged, instead of five copies of the assignment, because there are two conditions to get right. The first is which group to mark. QzsSetLayerBlendMode states that the group is not checked to hold the layer, and it even accepts a NULL group. Marking the group as passed could flag an unrelated picture, or none at all. The helper therefore uses the passed group only if GroupHoldsLayer confirms it, and otherwise asks FindGroupOfLayer, which group.h already declares. If no group is found, nothing is marked.

The second condition is a group without layers. The menu command toggles the status of group->currentLayer, which is NULL when the base is current, so a plain picture can be hidden and shown this way. A save prompt for a flat or view-only picture that was merely hidden for a moment would be a nuisance, so the helper requires group->firstLayer. Once the group has a layer, hiding the base changes the composed result, and the mark is right.

Marking on every call would be simpler, but it would prompt for nothing. A panel may well send a value that is already set, so each service compares before it marks. For opacity the comparison has to use the clamped value. With a layer at 255, a request for 300 stores 255 both today and afterwards; comparing the raw 300 with 255 would wrongly report a change, while comparing after the clamp reports none. A request for 128 on the same layer stores 128 and leaves modified alone today; with the new lines the base's modified becomes 1.

The origin needs similar care, because SetLayerOrigin may cap what it is given. I keep the old x and y, let SetLayerOrigin run, and compare the stored result with them. A layer at (3, 2) that QzsSetLayerOrgEx sends to (14, 5) gets its new origin today with no mark, and with the change the base is flagged. Sending it to (14, 5) again flags nothing new. I keep the mark out of SetLayerOrigin itself, because that function probably also serves layer creation and geometry refreshes, which are not a user moving a layer.

For stacking, the existing below pointer already answers the question. QzsMoveLayer puts the layer directly on top of after, or at the bottom when after is NULL, and below is the layer it rests on now, or NULL at the bottom. If the two are equal, the order stays the same. With A, B, C from the bottom up, moving A after C has below NULL and after C, so the group is marked. Moving B after A has below equal to after, so it is not. The check sits before the unlinking, while the group still holds the layer, so the helper's membership test works.

The return values and the redraw and notification calls in these places stay as they are. The mark is set before those calls in the status, opacity, stacking and blend services, so a receiver that looks at the flag sees the new state. In LayerOriginService it follows SetLayerOrigin but precedes the repaint of the current window.

Tests should clear base->modified, call each service once with a new value and expect 1, then clear it and repeat the same value and expect 0. Worth pinning separately are opacity 300 on a layer at 255, a move that keeps the order, a status toggle on a base without layers, and a blend change with a NULL group on a layer of a listed group. The last case should mark the group that really holds the layer.

@@ -57,6 +57,21 @@
         if (l == layer)
             return true;
     return false;
+}
+
+// A layer's origin, place in the stack, status, opacity and blend belong to the group and not to
+// the layer's own pixels. The services call this when one of them really changes: it marks the
+// base as modified, so that closing the group asks to save.
+static void MarkLayerSettingChanged(ImageGroup *group, const LayerRecord *layer)
+{
+    // Some services take a group without checking that it holds the layer; the group that really
+    // holds it is the one to mark. A NULL layer stands for the base of the group given.
+    if (layer && (!group || !GroupHoldsLayer(group, layer)))
+        group = FindGroupOfLayer(layer);
+    // A base without layers stays unmarked: hiding and showing a plain or view-only picture must
+    // not lead to a save prompt.
+    if (group && group->base && group->firstLayer)
+        group->base->modified = 1;
 }
 
 // A NULL layer stands for the base image and covers it whole. layerX and layerY keep a negative
@@ -194,7 +209,12 @@
 {
     // Repaints the whole current window and marks its full content dirty only while the other
     // views are updated. Always returns -1, which both services pass on.
+    int oldX = layer->x, oldY = layer->y;
     SetLayerOrigin(group, layer, x, y);
+    // Compared after the call, since SetLayerOrigin caps the origin: over a base 100 wide, x = 150
+    // for a layer already at x = 100 moves nothing.
+    if (layer->x != oldX || layer->y != oldY)
+        MarkLayerSettingChanged(group, layer);
     ImageWindow *window = g_currentWindow;
     if (window) {
         NotifyRecomposeWindow(window);
@@ -328,10 +348,11 @@
 {
     if (!group)
         return 0;
-    if (layer)
-        layer->status = status;
-    else
-        group->baseStatus = status;
+    int32_t *stored = layer ? &layer->status : &group->baseStatus;
+    bool changed = *stored != status;
+    *stored = status;
+    if (changed)
+        MarkLayerSettingChanged(group, layer);
     if (redraw)
         NotifyRedrawGroupWindows(group);
     NotifyImageChanged(group, layer, layer ? layer->image : group->base, kChangeStatus);
@@ -343,7 +364,12 @@
     if (!group || !layer)
         return 0;
     // Clamped to 0..255: 300 becomes 255, -4 becomes 0.
-    layer->opacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
+    opacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
+    // Compared after the clamp, so 300 for a layer already at 255 is no change.
+    bool changed = layer->opacity != opacity;
+    layer->opacity = opacity;
+    if (changed)
+        MarkLayerSettingChanged(group, layer);
     if (redraw)
         NotifyRedrawGroupWindows(group);
     NotifyImageChanged(group, layer, layer->image, kChangeOpacity);
@@ -375,6 +401,10 @@
         (after && !GroupHoldsLayer(group, after)))
         return 0;
     LayerRecord *below = FindPreviousLayer(group, layer);
+    // When the layer already lies directly on after, or at the bottom for a NULL after, the order
+    // stays as it is and there is nothing to save.
+    if (below != after)
+        MarkLayerSettingChanged(group, layer);
     if (below)
         below->next = layer->next;
     else
@@ -396,10 +426,11 @@
 {
     if (!layer)
         return 0;
-    // The group is not checked to hold the layer; windows redraw only when the mode really
-    // changes.
+    // The group is not checked to hold the layer, so the modified mark goes to the group that
+    // does. The mark is set and windows redraw only when the mode really changes.
     if (layer->blend != mode) {
         layer->blend = mode;
+        MarkLayerSettingChanged(group, layer);
         if (group)
             NotifyRedrawGroupWindows(group);
     }
